The sign-out tests leave gaps in what they would catch. They record that the begin and cancel steps ran but not for which user, and they count only cards, so a folder or image file left behind after a successful sign-out goes unnoticed. They also don't check that the pending sign-out marker names the leaving user while the identity signs out, or that it is gone afterwards. A reset that fails after the identity has signed out has no case. Please cover these, including a second sign-out for a different user while one is pending.

The fixture runs a real sign-out coordinator over a store on disk, and its hooks append their names to `steps` before they act. The tests then compare that list with the expected order and look at `cardCount()`. That pins the order well, but it says little about the arguments the hooks receive or about what is on disk when the command ends.

The first gap is the user. The begin and cancel hooks take an `id`, pass it to the coordinator and record only "begin" and "cancel". Suppose the command handed "bob" to both hooks although it was run for `alice`. The coordinator would mark bob's data as leaving and then withdraw the same mark. The list would still read begin, deregister, identity, cancel, register, the card would still be there, and the marker would still be absent at the end, so the refusal test would pass.

If the two hooks record the user as well, the same mistake gives "begin bob" and "cancel bob" where the test expects "begin alice" and "cancel alice", and it fails on the first entry. I build the entry with `arg`, which yields a plain `QString` for the list. The other hooks receive no user, so their entries stay as they are.

The second gap is timing. The coordinator keeps a marker file that names the user whose data is leaving, so that a process that dies halfway can finish the job at its next launch. That protection matters most while the identity is signing out, because from then on the account may be gone while its cards are still on disk. The refusal test reads the marker only after everything has been undone, when it should be absent anyway.

I therefore have the identity hook read the marker and keep the result in `leavingAtIdentity`. In both the refused and the successful run it has to equal `alice`. I considered reading the marker in every hook and comparing a second list in parallel, but that would touch each hook and make the expectations harder to read. The identity step is the moment that counts, and one captured value describes it.

The marker must also disappear once the data is gone. The success test checks the steps and that no card is left, so a reset that emptied the store but left the marker behind would pass. With the new check, `leavingUser()` has to be `std::nullopt` there. The refusal test already makes that check with a direct read, and I move it to the same small helper so that the marker is read in one way throughout.

The third gap is the extent of the local data. The fixture saves a folder and a card, but the tests count cards only. The coordinator promises to delete every card, folder and blob file. If a reset removed the card and left the folder "Work", the present success test would see a card count of 0 and pass, whereas the new one sees a folder count of 1 and fails.

For images, the fixture needs a file to lose. I store a few bytes under a fresh `QUuid` in the fixture's image directory and check `holdsFiles()` afterwards. The file belongs to no card in the store, and that is deliberate: the promise covers every blob file, so a reset that removed only the files of the cards it found would be wrong as well. The constructor expects the write to succeed, so a later check for an empty directory can't pass merely because nothing was ever written.

Several tests need to say that nothing was lost, so the three checks for one card, one folder and an image file go into `expectLocalDataKept()`. The opposite state is needed only by the successful sign-out, so its checks stay inline there, and a second helper would have a single caller.

The fourth gap is a missing outcome. The command documents that it reports `signedOut` whenever the identity signed out, even when the local reset after it fails. That is easy to break by treating a failed reset like a refusal, which would cancel the pending sign-out and register for push again for an account that is no longer signed in. The marker would then be gone too, and the next launch would have nothing to tell it to delete the leftover cards.

To make the reset fail I hold the "sync" lease from the test and shorten the coordinator's wait to 50 ms. The reset needs that lease before it deletes anything, so it gives up with the data untouched. Making the reset hook itself do nothing would be simpler, but then the test would say nothing about what a failed reset does to the marker, because the real coordinator would not have been asked to reset. `begin` takes only the "write" lease, so holding "sync" doesn't keep the sign-out from starting.

In that case the outcome is `signedOut` and the steps are begin, deregister, identity, reset, with neither a cancel nor a register entry. The card, the folder and the image file are all still there, and the marker still names `alice`. I make no claim about `isResetting()`, because whether it stays true after a failed reset still has to be checked. The lease is a local of the test, so it is released when the test body ends, before the fixture is torn down.

The case where a sign-out is already pending currently tries the same user only. A different user is the more dangerous variant, since a begin that overwrote the marker would make the wrong account's name stand for data that is still alice's. I run the command for `alice` and then for `bob` against the one pending sign-out. Each run must return no outcome and record a single begin entry with its own user. Each must also leave the marker naming `alice` and keep the local data.

Preparing the confirmation needs a little more as well. The test claims in a comment that nothing has begun, but it backs this only with the recorded push step. Reading the marker and checking the local data in each of its three cases turns the comment into a check. The existing expectations on the messages stay, and the only program behaviour involved is what the command and the coordinator already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the order of steps in a sign-out and what happens to the local cards when it succeeds, is
- * refused or can't begin. The sign-out under test runs against a real coordinator and a card store
- * on disk; its hooks write their names to a shared list before they act. Tests set the identity
- * answer or the unpushed count first, then run the command and compare the list.
+ * refused, can't begin or can't finish its reset. The sign-out under test runs against a real
+ * coordinator and a card store on disk; its hooks write their names to a shared list before they
+ * act, and those that are handed a user write the user too. Tests set the identity answer or the
+ * unpushed count first, then run the command and compare the list, the local data and the marker
+ * that names the user whose data is leaving.
  */
 #include "AccountSignOut.h"
 #include "AwaitTask.h"
@@ -12,6 +14,7 @@
 #include "MemoryDefaultsSuite.h"
 #include "ModelContext.h"
 #include "SignOutCoordinator.h"
+#include "StoreLease.h"
 #include "SyncPreferences.h"
 #include "TestSupport.h"
 #include "support/ContainerFixtures.h"
@@ -31,8 +34,9 @@
 class SignOut : public ::testing::Test {
 protected:
     // The store takes the context and images, and the coordinator takes the store and progress, so
-    // the members must stay declared in that order. The card is saved before a test starts, so a
-    // count of 1 means it was kept and 0 that the reset deleted it.
+    // the members must stay declared in that order. The card, its folder and one image file are on
+    // disk before a test starts, so a count of 1 means a record was kept and 0 that the reset
+    // deleted it.
     SignOut()
         : context(diskContext()), images(makeTempDir(QStringLiteral("blobs"))),
           store(*context, images), coordinator(store, progress, [] {})
@@ -42,6 +46,10 @@
         context->insert(
             ClipCard::make(QStringLiteral("Note"), QStringLiteral("kept"), ClipType::text, folder));
         EXPECT_TRUE(context->save().ok());
+        // The file belongs to no card of the store: a reset has to delete every image file, not
+        // only those of the cards it finds.
+        EXPECT_TRUE(images.store(QByteArrayLiteral("image"), QUuid::createUuid(),
+                                 BlobKind::original));
     }
 
     // Each call builds a new command whose hooks point back into the fixture, so the recorded
@@ -50,13 +58,13 @@
     {
         AccountSignOut::Sync sync;
         sync.beginSignOut = [this](const QString& id) {
-            steps << QStringLiteral("begin");
+            steps << QStringLiteral("begin %1").arg(id);
             // The coordinator's own answer is returned, so a begin it turns down reaches the
             // command as such.
             return coordinator.begin(id);
         };
         sync.cancelSignOut = [this](const QString& id) {
-            steps << QStringLiteral("cancel");
+            steps << QStringLiteral("cancel %1").arg(id);
             return coordinator.cancel(id);
         };
         sync.resetLocalDataAfterSignOut = [this]() -> QCoro::Task<void> {
@@ -80,13 +88,28 @@
             sync,
             [this]() -> QCoro::Task<std::optional<SignInError>> {
                 steps << QStringLiteral("identity");
+                // From here on the account may be gone while its data is still on disk, so the
+                // marker must already be there for the next launch to find.
+                leavingAtIdentity = leavingUser();
                 // No value means the identity sign-out succeeded; an error means it was refused.
                 co_return identityRefusal;
             },
             push);
     }
 
+    // The user the pending-sign-out marker on disk names, if there is a marker.
+    std::optional<QString> leavingUser() { return *SyncPreferences::readPendingSignOut(); }
+
     qint64 cardCount() { return *context->fetchCount(FetchDescriptor<ClipCard>()); }
+    qint64 folderCount() { return *context->fetchCount(FetchDescriptor<Folder>()); }
+
+    // Checks that all the constructor put on disk is still there.
+    void expectLocalDataKept()
+    {
+        EXPECT_EQ(cardCount(), 1);
+        EXPECT_EQ(folderCount(), 1);
+        EXPECT_TRUE(images.holdsFiles());
+    }
 
     FreshContainer container;
     std::unique_ptr<ModelContext> context;
@@ -96,6 +119,8 @@
     SignOutCoordinator coordinator;
     QStringList steps;
     std::optional<SignInError> identityRefusal;
+    // What the marker said when the identity step ran.
+    std::optional<QString> leavingAtIdentity;
     std::optional<qint64> unpushed = 0;
 };
 
@@ -110,13 +135,14 @@
     EXPECT_EQ(outcome, AccountSignOut::Outcome::failed);
     // The undo follows the refusal: first the pending sign-out is cancelled, then the push
     // registration is restored. "reset" must not appear, since it would delete the cards.
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("begin"), QStringLiteral("deregister"),
-                                  QStringLiteral("identity"), QStringLiteral("cancel"),
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("begin alice"), QStringLiteral("deregister"),
+                                  QStringLiteral("identity"), QStringLiteral("cancel alice"),
                                   QStringLiteral("register")}));
-    EXPECT_EQ(cardCount(), 1);
+    EXPECT_EQ(leavingAtIdentity, alice);
+    expectLocalDataKept();
     EXPECT_FALSE(coordinator.isResetting());
     // With the pending mark gone, nothing remembers this sign-out as unfinished.
-    EXPECT_EQ(*SyncPreferences::readPendingSignOut(), std::nullopt);
+    EXPECT_EQ(leavingUser(), std::nullopt);
 }
 
 TEST_F(SignOut, ASuccessfulIdentitySignOutDeletesTheLocalData)
@@ -126,22 +152,50 @@
     // On success the push registration stays withdrawn, so neither "cancel" nor "register"
     // appears. The reset comes after the identity step, because deleted cards could not be brought
     // back if the identity were then refused.
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("begin"), QStringLiteral("deregister"),
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("begin alice"), QStringLiteral("deregister"),
                                   QStringLiteral("identity"), QStringLiteral("reset")}));
+    EXPECT_EQ(leavingAtIdentity, alice);
     EXPECT_EQ(cardCount(), 0);
+    EXPECT_EQ(folderCount(), 0);
+    EXPECT_FALSE(images.holdsFiles());
+    // The marker goes with the data; left behind, it would have the next launch reset again.
+    EXPECT_EQ(leavingUser(), std::nullopt);
+}
+
+TEST_F(SignOut, AFailedResetStillCountsAsSignedOutAndStaysPending)
+{
+    // The reset deletes nothing before it has the "sync" lease, so it fails while the test holds
+    // that lease. The begin needs only the "write" lease and goes through.
+    const auto lease = StoreLease::acquire(context->configuration(), StoreLease::syncPurpose);
+    ASSERT_TRUE(lease.ok() && lease->has_value());
+    coordinator.setSyncLeaseTimeout(std::chrono::milliseconds(50));
+    const auto outcome = await(command().run(alice));
+    EXPECT_EQ(outcome, AccountSignOut::Outcome::signedOut);
+    // The identity is gone, so there is nothing to go back to: no "cancel" and no "register".
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("begin alice"), QStringLiteral("deregister"),
+                                  QStringLiteral("identity"), QStringLiteral("reset")}));
+    expectLocalDataKept();
+    // The marker is what lets a later reset find the data that should have left.
+    EXPECT_EQ(leavingUser(), alice);
 }
 
 TEST_F(SignOut, ASecondSignOutWhileOneIsPendingDoesNotBegin)
 {
+    const QString bob = QStringLiteral("bob");
     // Called on the coordinator directly, past the recording hooks, to leave a sign-out pending
     // before the command runs.
     ASSERT_TRUE(await(coordinator.begin(alice)));
-    steps.clear();
-    // No outcome at all, as opposed to `failed`, tells the caller that this run never began. It
-    // must not cancel either, since that would withdraw the sign-out already pending.
-    EXPECT_EQ(await(command().run(alice)), std::nullopt);
-    EXPECT_EQ(steps, QStringList{QStringLiteral("begin")});
-    EXPECT_EQ(cardCount(), 1);
+    for (const QString& user : {alice, bob}) {
+        SCOPED_TRACE(user.toStdString());
+        steps.clear();
+        // No outcome at all, as opposed to `failed`, tells the caller that this run never began.
+        // It must not cancel either, since that would withdraw the sign-out already pending.
+        EXPECT_EQ(await(command().run(user)), std::nullopt);
+        EXPECT_EQ(steps, QStringList{QStringLiteral("begin %1").arg(user)});
+        // Whoever asks, the data on disk is still the first user's.
+        EXPECT_EQ(leavingUser(), alice);
+        expectLocalDataKept();
+    }
 }
 
 TEST_F(SignOut, TheConfirmationCountsTheCardsLeftAfterThePushBeforeSignOut)
@@ -162,6 +216,8 @@
         // Preparing only pushes. Nothing has begun yet, so a user who declines the confirmation
         // leaves nothing to undo.
         EXPECT_EQ(steps, QStringList{QStringLiteral("push")});
+        EXPECT_EQ(leavingUser(), std::nullopt);
+        expectLocalDataKept();
         EXPECT_EQ(AccountSignOut::confirmationMessage(count), QString::fromLatin1(c.message));
     }
     // The table outlives this test, so the default one is put back for later tests, or an empty
